When a Rebase repair moves the start of the string storage in a format-1 naming table, the name records are adjusted but the language tags are not, so every tag then reads the wrong bytes. Language tags should still read the same strings after a Rebase repair. If their records share bytes with another table, the repair should fail and leave the file alone, as it does for the name records. A Repack repair should report `kRepackWouldOverflow` and leave the naming table alone when the move would push a language tag that fits today past the table's end.

A format-1 naming table has two kinds of records pointing into one string storage. The name records carry a length and an offset each. After them come langTagCount and the language-tag records of 4 bytes each, which are also a length and an offset. Both offsets count from stringOffset, so whatever moves stringOffset affects both kinds.

The present code uses the language tags for their number only: it goes into `storage_start`, the place where the storage should begin, and into the error message for tag records that run past the table's end. The local `tags` lives inside the `format == 1` block and is gone when the block ends. After that, the naming step stages a new stringOffset and calls `StageNameRecords` for the `count` name records, and the tag offsets stay as they were.

For Rebase this is wrong. That mode is meant to keep every string in place and move the storage start, so each offset has to be corrected by the same delta that the start moves by. `StageNameRecords` does this by subtracting `m_nNameDelta` modulo 65536. A tag offset that is not corrected now counts from a different start and points at other bytes.

Take a table with one name record and one tag. The name records end at 18, langTagCount stands at 18, the tag record starts at 20, and `storage_start` is 24. Say stringOffset is 40, the name has length 4 and offset 0, and the tag has length 4 and offset 4. The tag's string is then at table offset 44, and the delta is 24 less 40, which is -16.

Under the present lines stringOffset becomes 24 and the name's offset becomes 16, so the name still reads from 40. The tag keeps offset 4 and now reads from 28, which is inside the old gap. Under the new lines the tag's offset becomes 4 plus 16, which is 20, and 24 plus 20 is 44 again. The repair should have given that result from the start.

Repack needs a different treatment. It accepts a table only when the name offsets are already the running sums of the lengths, so writing them back changes nothing in them, and the only real change is the start. The tags count from the same start and move together with the names. If I rebased the tag offsets there, I would separate them from the names, so Repack must leave them unwritten.

Repack still has one gap of its own. `CheckRepack` receives the name count and the two starts but knows nothing of the tags, so it cannot notice that a later start carries a tag's string out of the table. Take the same one-name, one-tag table with stringOffset 18, a table length of 32, a name of length 4 at offset 0, and a tag of length 8 at offset 4. The tag ends at 30 today and would end at 36 after the move.

With those values the names fit at the new start, because 24 plus 4 is 28, so the present function most likely reaches `kRepacked`. The new lines answer `kRepackWouldOverflow` instead. That value already exists for repacked strings that would run past the table's end, so front ends need no new case. The naming table is then not rewritten, because only `kRebased` and `kRepacked` continue past the action check.

I limit that refusal to tags that fit now and would not fit afterwards. A tag that already runs past the end is no worse after the move, and it should not stop the names from being repaired. I also put the check last, just before `kRepacked` is returned. A table that gets `kGapBeforeStrings` today therefore still gets it, and only a table that was about to be repacked can have a different answer.

Writing the tag offsets brings a duty that the name records already have. The naming step refuses a font when the bytes from stringOffset to the last name record lie inside another table, because writing them would change that table. The tag records need the same check as soon as Rebase writes them. I make it a separate call to `FieldClearOfOtherTables` with its own description, so the existing message for the name records keeps its text and its range. It has to be skipped when there are no tags, since a range of zero width could still count as lying inside another table.

The cost is that a font whose tag records overlap another table now fails under Rebase, where it used to be rewritten. I accept this because the alternatives are to damage the other table or to leave the tags wrong. The failure comes before anything is staged, and the engine's contract is that a failed file is left byte for byte as it was.

For the structure, a private member function would be the obvious choice, but the class declaration would have to change for it. Free functions in the anonymous namespace do the job, given the `TableReader`, the position and count of the tag records, and the `StagedWrites`. The modulo subtraction becomes one small helper that both the name records and the tags use, so the two cannot drift apart. Wrapping stays as it is for names: an offset smaller than a positive delta wraps modulo 65536, and tags follow the same rule.

Little else has to change. The tag writes go through `Stage` like the other fields, and `StagedWrites` counts staged values in its sum deltas, so the checksums should follow without extra work. A tag record that cannot be read is reported through `read_failed` with the reader's own error, like any other field of the table. `CheckFont` does everything except the writes, so it predicts the same result as a repair.

A test should pin down the Rebase example by resolving the tag's string before and after the repair and comparing the bytes, once with a negative delta and once with a positive one. A second test should place another table over the tag records and expect a failure with the file unchanged. For Repack, one case should expect the tag record to stay byte for byte the same after a successful repack, and another should use the table of length 32 and expect `kRepackWouldOverflow`. A format-0 table should come out as it does today, since its tag count stays zero.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kNameHeaderSize = 6;
 constexpr std::uint32_t kNameRecordSize = 12;
+// Format 1 only: langTagCount follows the name records, then a length and an offset per tag.
+constexpr std::uint32_t kLangTagCountSize = 2;
+constexpr std::uint32_t kLangTagRecordSize = 4;
 // The byte counts a table must have for the fields the pass reads or writes in it.
 constexpr std::uint32_t kMaxpNeeds = 6;   // numGlyphs at 4
 constexpr std::uint32_t kPostNeeds = 16;  // isFixedPitch at 12
@@ -64,9 +67,62 @@
   return true;
 }
 
+// Where the language-tag records of a format-1 naming table lie. Each holds the length and the
+// offset of a string in the storage that the name records point into too. Other formats have
+// none: their count stays 0.
+struct LangTagRecords {
+  std::uint64_t first = 0;  // table offset of the first record
+  std::uint16_t count = 0;
+
+  // The table offsets of the two fields of record `i`.
+  std::uint64_t LengthAt(std::uint32_t i) const {
+    return first + std::uint64_t{kLangTagRecordSize} * i;
+  }
+  std::uint64_t OffsetAt(std::uint32_t i) const { return LengthAt(i) + 2; }
+};
+
+// The offset that keeps a string where it is when the storage start moves by `delta`, modulo
+// 65536.
+std::uint32_t RebasedOffset(std::uint16_t old_offset, std::int32_t delta) {
+  return (std::uint32_t{old_offset} - static_cast<std::uint32_t>(delta)) & 0xFFFF;
+}
+
+// Stages the rebased offset of every language tag. False when a record cannot be read: the
+// table's reader says why.
+bool StageLangTags(TableReader& table, const LangTagRecords& tags, std::int32_t delta,
+                   StagedWrites& staged) {
+  for (std::uint32_t i = 0; i < tags.count; ++i) {
+    const std::uint64_t at = tags.OffsetAt(i);
+    std::uint16_t old_offset = 0;
+    if (!table.U16(at, old_offset)) return false;
+    staged.Stage(table.FilePosition(at), 2, RebasedOffset(old_offset, delta), old_offset);
+  }
+  return true;
+}
+
+// True when a language tag's string lies inside the table with the storage at `old_start` but
+// would run past its end with the storage at `new_start`; nullopt when a record cannot be read.
+// A tag that runs past the end already is no worse off after the move and does not count.
+std::optional<bool> MoveLosesLangTag(TableReader& table, const LangTagRecords& tags,
+                                     std::uint32_t old_start, std::uint32_t new_start) {
+  const std::uint64_t table_length = table.length();
+  for (std::uint32_t i = 0; i < tags.count; ++i) {
+    std::uint16_t length = 0, offset = 0;
+    if (!table.U16(tags.LengthAt(i), length) || !table.U16(tags.OffsetAt(i), offset)) {
+      return std::nullopt;
+    }
+    const std::uint64_t string_end = std::uint64_t{offset} + length;
+    if (old_start + string_end <= table_length && new_start + string_end > table_length) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Which Repack action the naming table gets; nullopt when a record cannot be read.
 std::optional<NameAction> CheckRepack(TableReader& table, std::uint16_t count,
-                                      std::uint16_t string_offset, std::uint32_t storage_start) {
+                                      const LangTagRecords& tags, std::uint16_t string_offset,
+                                      std::uint32_t storage_start) {
   // Repacking is right only when each string already follows the one before it: the offsets
   // are the running sums of the lengths. Otherwise records would point at other strings.
   std::uint64_t running = 0;
@@ -87,6 +143,12 @@
       std::uint64_t{string_offset} + running <= table_length) {
     return NameAction::kGapBeforeStrings;
   }
+  // The language tags count from the same start as the names and move with it, so their offsets
+  // stay as they are; but a later start must not carry a tag out of the table.
+  const std::optional<bool> loses_tag =
+      MoveLosesLangTag(table, tags, string_offset, storage_start);
+  if (!loses_tag) return std::nullopt;
+  if (*loses_tag) return NameAction::kRepackWouldOverflow;
   return NameAction::kRepacked;
 }
 
@@ -451,19 +513,21 @@
                     std::to_string(name->length) + " bytes long";
     return false;
   }
+  LangTagRecords tags;
   if (format == 1) {
     // Format 1 keeps its language-tag records (langTagCount, then 4 bytes each) between the
     // name records and the string storage.
-    std::uint16_t tags = 0;
-    if (!table.Holds(records_end, 2)) {
+    if (!table.Holds(records_end, kLangTagCountSize)) {
       outcome.error = "the format-1 naming table ends before its langTagCount (at table offset " +
                       std::to_string(records_end) + ")";
       return false;
     }
-    if (!table.U16(records_end, tags)) return read_failed(table.error());
-    storage_start = records_end + 2 + 4 * std::uint32_t{tags};
+    if (!table.U16(records_end, tags.count)) return read_failed(table.error());
+    const std::uint32_t tags_start = records_end + kLangTagCountSize;
+    tags.first = tags_start;
+    storage_start = tags_start + kLangTagRecordSize * std::uint32_t{tags.count};
     if (!table.Holds(0, storage_start)) {
-      outcome.error = "the format-1 naming table's " + std::to_string(tags) +
+      outcome.error = "the format-1 naming table's " + std::to_string(tags.count) +
                       " language-tag records run past its end (" + std::to_string(storage_start) +
                       " bytes needed, the table is " + std::to_string(name->length) + ")";
       return false;
@@ -490,7 +554,8 @@
   } else if constexpr (Mode == NameOffsetMode::Rebase) {
     action = delta == 0 ? NameAction::kAlreadyStandard : NameAction::kRebased;
   } else {
-    std::optional<NameAction> repack = CheckRepack(table, count, string_offset, storage_start);
+    std::optional<NameAction> repack =
+        CheckRepack(table, count, tags, string_offset, storage_start);
     if (!repack) return read_failed(table.error());
     action = *repack;
   }
@@ -500,12 +565,24 @@
   // stringOffset and the record offsets: the bytes from stringOffset to the last record.
   if (!FieldClearOfOtherTables(directory, name, string_offset_at, records_end - 4,
                                "the naming table's stringOffset and name records", outcome)) {
+    return false;
+  }
+  // Rebase moves the language tags' offsets as well, so their records must be clear too. Repack
+  // writes none of them (see CheckRepack).
+  const bool moves_tags = Mode == NameOffsetMode::Rebase && tags.count > 0;
+  if (moves_tags &&
+      !FieldClearOfOtherTables(directory, name, table.FilePosition(tags.first),
+                               std::uint64_t{kLangTagRecordSize} * tags.count,
+                               "the naming table's language-tag records", outcome)) {
     return false;
   }
   state_.staged.Stage(string_offset_at, 2, storage_start, string_offset);
   state_.read_error.clear();
   StageNameRecords(file, string_offset_at + 2, count);
   if (!state_.read_error.empty()) return read_failed(state_.read_error);
+  if (moves_tags && !StageLangTags(table, tags, delta, state_.staged)) {
+    return read_failed(table.error());
+  }
   outcome.name_rewritten = true;
   outcome.string_offset.after = storage_start;
   return true;
@@ -536,8 +613,7 @@
     }
     std::uint32_t new_offset;
     if constexpr (Mode == NameOffsetMode::Rebase) {
-      new_offset =
-          (std::uint32_t{old_offset} - static_cast<std::uint32_t>(this->m_nNameDelta)) & 0xFFFF;
+      new_offset = RebasedOffset(old_offset, this->m_nNameDelta);
     } else {
       new_offset = running & 0xFFFF;
     }
